The typography pass is slow on long stories because of how often it goes to the host. Each time it asks for the next or previous position, for the character at a position, or whether that position is non-breaking, a separate host call is made, even when the same question was answered a moment earlier and the text has not changed since. Repeated questions about nearby positions should no longer cost a host call while the story is unchanged. The pass must still see every insertion, deletion and non-breaking toggle it makes, and its results must stay exactly the same.

`HostStory` is the only view the typography pass has of a story, and it is handed to `RunTypography` as a `TypoStory`. `Next` and `Previous` go straight to `gStorySuite`, `Read` goes to `ReadChar`, and `IsNonBreaking` calls `char_attribute`. None of them remembers anything, so the number of calls out of the class equals the number of questions the rules ask.

That matters because these are per-character questions. Typographic rules judge a character by its surroundings, so the rule code probably steps to a neighbour with `Previous` or `Next`, reads it, and then does much the same again from the next character. I infer this from the shape of the interface, and it still has to be checked against the rules. If it holds, each position is asked about several times within a short stretch of the pass, and each repetition crosses into the host for an answer that cannot have changed.

The remedy I prefer is to keep the recent answers inside `HostStory`, one small record per position, with a bit for each of the four answers it may hold. A question first looks at the record. If the bit is set, the stored value is returned, and otherwise the same call as today is made and its result is kept. The four answers are filled independently, so asking for a character does not trigger an attribute query that nobody wanted.

The story suite also offers `read_chars`, which delivers many codes in one call, and block reading would save even more calls. I do not choose it, because `Read` goes through `ReadChar`, which answers one character and probably also converts the host's UTF-16 value into the code the rules compare against. Repeating that conversion here would duplicate knowledge of the text layer and could change what the rules see. Keeping the result of `ReadChar` itself gives the rules exactly the value they get now.

The store is a fixed array of 64 records, chosen by the position modulo 64. Neighbouring positions therefore never compete with each other, while a pass that moves forward gradually overwrites what lies behind it. A record also stores its full position, so a different position that falls on the same entry resets it rather than reading a stale answer. I prefer this to a map because it needs no allocation and costs an index and a comparison, and to a table as long as the story because such a table would grow with the text and have to be shifted on every insertion.

Suppose the rules read position 10 three times with no change in between. The present `Read` calls `ReadChar(story_, 10)` three times. With the kept answers, the first read calls it once and sets the character bit in entry 10, and the other two return the stored code. If position 74 is read next, it also maps to entry 10, since 74 modulo 64 is 10. The stored position differs, so the entry is reset and the host is asked about 74. A later read of position 10 asks the host again, which costs one call but is still correct.

Negative positions need care, because the suite answers -1 when there is no next or previous position, and a rule might pass that value straight on to `Read`. A signed modulo would give a negative index. I convert to `uint32_t` first, so -1 becomes 4294967295 and lands in entry 63. The call for -1 is then forwarded as it is today, and its answer is kept under position -1. If position 63 is asked about next, the stored position does not match and the entry is reset.

The real danger is a stale answer after the pass changes the story. `Insert` and `Delete` shift every later character, and they can also change what follows or precedes a position just before the change. I could try to keep the records that lie safely before the change, but `next_position` and `previous_position` need not be plain steps of one, so the boundary is hard to state with confidence. Forgetting every record is simple and certain, and clearing 64 words of flags should be cheap beside the change to the story itself.

For an insertion at position 10 where position 10 held the letter "a", a read of position 10 before the insertion stores "a". `Insert` then clears the known bits before it calls `WriteChar`. The next read of position 10 finds no known character and goes to the host, so it returns the inserted character, just as the present code does. The bits are cleared even when `WriteChar` reports a failure, because a few extra host calls are a better outcome than relying on what a failed write left behind.

`ToggleNonBreaking` has to forget as well, because a pass that toggles a range and then asks `IsNonBreaking` about a position in it must see the new flag. Strictly, only the non-breaking answers go out of date there. I drop all of them anyway, so there is one rule for every operation that alters the story and no assumption about whether the style affects the value `ReadChar` gives. `Select` alone moves the selection and changes neither text nor attributes, so it keeps the answers.

`GetSelection` stays a direct call. The selection and the length are not facts about a single position, and both move with nearly everything the pass does, so holding them would bring more invalidation than benefit. The story's host calls all run on the user-interface thread, one at a time, so no lock is needed around the records.

Correctness now depends on one condition: while a `HostStory` is in use, the story changes only through that object. The host's interface makes its calls one at a time, and the pass holds only a `TypoStory`, so I expect this to hold. It is still an obligation that was absent before, and I state it in the class comment so that anyone who later adds a modifying operation knows to forget the answers there.

A test with a counting host should pin down both sides. Repeated questions about one position must reach the host once, and the values must match those of direct calls, including at position -1 and for two positions 64 apart. After an insertion, a deletion and a toggle, the next question about an affected position must go to the host and return the new state. Running a whole story with quotes, dashes and single-letter words through the pass and comparing the final text and its non-breaking flags would guard the results as a whole.

@@ -14,7 +14,30 @@
 
 TypoCharTable gTypoTable;
 
-// The story of a box that is current while the pass runs on it.
+// Which answers a PositionFacts holds.
+enum KnownFact : uint32_t {
+  kKnownNext = 0x01,
+  kKnownPrevious = 0x02,
+  kKnownCharacter = 0x04,
+  kKnownNonBreaking = 0x08,
+};
+
+// What the host has answered about one story position.
+struct PositionFacts {
+  int32_t position = 0;
+  uint32_t known = 0;  // KnownFact bits
+  int32_t next = 0;
+  int32_t previous = 0;
+  uint16_t character = 0;
+  bool non_breaking = false;
+};
+
+// Positions remembered at a time; neighbours never share an entry.
+constexpr uint32_t kFactsCount = 64;
+
+// The story of a box that is current while the pass runs on it. The host's
+// answers about recent positions are kept until the story is changed, which
+// during the pass happens only through this object.
 class HostStory : public TypoStory {
  public:
   explicit HostStory(xt_box box) : box_(box) {
@@ -24,23 +47,52 @@
   void GetSelection(int32_t* start, int32_t* end, int32_t* length) override {
     GetStorySelection(box_, nullptr, start, end, length);
   }
-  int32_t Next(int32_t position) override { return gStorySuite->next_position(story_, position); }
+  int32_t Next(int32_t position) override {
+    PositionFacts& facts = FactsAt(position);
+    if ((facts.known & kKnownNext) == 0) {
+      facts.next = gStorySuite->next_position(story_, position);
+      facts.known |= kKnownNext;
+    }
+    return facts.next;
+  }
   int32_t Previous(int32_t position) override {
-    return gStorySuite->previous_position(story_, position);
+    PositionFacts& facts = FactsAt(position);
+    if ((facts.known & kKnownPrevious) == 0) {
+      facts.previous = gStorySuite->previous_position(story_, position);
+      facts.known |= kKnownPrevious;
+    }
+    return facts.previous;
   }
-  uint16_t Read(int32_t position) override { return ReadChar(story_, position); }
+  uint16_t Read(int32_t position) override {
+    PositionFacts& facts = FactsAt(position);
+    if ((facts.known & kKnownCharacter) == 0) {
+      facts.character = ReadChar(story_, position);
+      facts.known |= kKnownCharacter;
+    }
+    return facts.character;
+  }
   bool Insert(int32_t position, uint8_t character) override {
+    ForgetFacts();
     return WriteChar(story_, position, character) == 0;
   }
-  bool Delete(int32_t start, int32_t end) override { return DeleteChars(box_, start, end) == 0; }
+  bool Delete(int32_t start, int32_t end) override {
+    ForgetFacts();
+    return DeleteChars(box_, start, end) == 0;
+  }
   void Select(int32_t start, int32_t end, int32_t show) override {
     gStorySuite->set_selection(story_, start, end, show);
   }
   bool IsNonBreaking(int32_t position) override {
-    return (gStorySuite->char_attribute(story_, position, XT_ATTR_KIND_STYLE) &
-            XT_ATTR_NONBREAKING) != 0;
+    PositionFacts& facts = FactsAt(position);
+    if ((facts.known & kKnownNonBreaking) == 0) {
+      facts.non_breaking = (gStorySuite->char_attribute(story_, position, XT_ATTR_KIND_STYLE) &
+                            XT_ATTR_NONBREAKING) != 0;
+      facts.known |= kKnownNonBreaking;
+    }
+    return facts.non_breaking;
   }
   void ToggleNonBreaking(int32_t start, int32_t end) override {
+    ForgetFacts();
     Select(start, end, 0);
     gStorySuite->toggle_style(story_, XT_STYLE_TOGGLE, XT_ATTR_NONBREAKING);
   }
@@ -55,8 +107,24 @@
   }
 
  private:
+  // The entry of a position, emptied first when it held another one. The
+  // position may be -1 (none).
+  PositionFacts& FactsAt(int32_t position) {
+    PositionFacts& facts = facts_[static_cast<uint32_t>(position) % kFactsCount];
+    if (facts.position != position) {
+      facts = PositionFacts();
+      facts.position = position;
+    }
+    return facts;
+  }
+  // Goes with every operation that changes the story.
+  void ForgetFacts() {
+    for (PositionFacts& facts : facts_) facts.known = 0;
+  }
+
   xt_box box_;
   xt_story story_ = 0;
+  PositionFacts facts_[kFactsCount];
 };
 
 bool InBox(xt_box box);
